In the output start tests, the helper that finishes a started run sends its messages to stdout, where no test can check them. The failed-write test therefore repeats the write and the finishing call by hand, and it dereferences the output without checking that the start succeeded. That test should go through the shared helper and still check the message, so that the finishing step is spelled out in one place.

The helper finish() writes the lines and passes the result to finishOutput(), but it fixes the stream to stdout. It returns only a bool, so whatever finishOutput() prints goes to the console of the test program. AFailedWriteOfTheLinesLeavesTheOldOutput has to compare that text, so it cannot use the helper. Instead it opens its own capture and spells out the same call, with the same write as an argument and the same "squish.cfg". The copy has also lost the && that protects the helper from a null output, so a failed start would be dereferenced there.

The cause is the stream, so that is what I change. finish() can run finishOutput() inside testing::captured(), store the text in done.out and return the bool as before. I considered giving finish() a stream parameter, but then the failing test would still need its own capture and its own lambda, which is most of what is repeated. Returning a new struct with a bool and a text would force the tests that only want the bool to unpack it. Start already has an out member for this stream, so its callers keep the form ASSERT_TRUE(finish(done, "lines\n")).

I have to choose between replacing done.out and appending to it. Appending would mix the messages of both halves, and a "Could not write squish.cfg\n" left over from a failed start could then pass for the message of the failed write. Replacing means that done.out holds only what finishing printed, so I state that in the helper's comment. If there is no output, finish() returns false and done.out becomes empty. The failing test also gets an assertion that the start succeeded, because a false from finish() should mean that the write failed and not that there was nothing to write to.

With "old\n" in squish.cfg and the next file-system call set to fail, finish(done, "x") under the present lines returns false, but the message "Could not write squish.cfg\n" goes to stdout and is lost to the test. Under the new lines it returns false as well, and done.out equals "Could not write squish.cfg\n", which the test compares directly. When the write and the replacing succeed, finish() returns true under both versions. The only difference a person running the tests could notice is that text from this step no longer reaches the console.

The numbering of the failing call is not disturbed. The capture writes to a memory stream and makes no call on fs, so fs.calls() + 1 is still the write of "x". The new assertion only looks at the started output, so it makes no such call either. The write also remains an argument of finishOutput(), so it still runs before the commit is decided on. The failing test must keep destroying the uncommitted output before it compares the map, so the reset() and the final comparison stay as they are.

@@ -32,13 +32,18 @@
     return done;
 }
 
-// The output of a started run, written and put in place.
+// The output of a started run, written and put in place; false when that failed. The text printed
+// on the way replaces the one that the start left in done.out.
 bool finish(Start& done, const std::string& lines) {
-    // The && keeps a failed start from being dereferenced. The write is an argument of
-    // finishOutput(), so it has run before the commit is decided on.
-    return done.started.output &&
-           finishOutput(*done.started.output, done.started.output->file().write(lines),
-                        "squish.cfg", stdout);
+    bool finished = false;
+    done.out = testing::captured([&](std::FILE* out) {
+        // The && keeps a failed start from being dereferenced. The write is an argument of
+        // finishOutput(), so it has run before the commit is decided on.
+        finished = done.started.output &&
+                   finishOutput(*done.started.output, done.started.output->file().write(lines),
+                                "squish.cfg", out);
+    });
+    return finished;
 }
 
 TEST(OutputStart, WithoutDefaultsThePreviousFileIsReplacedByTheLinesAlone) {
@@ -130,13 +135,12 @@
     platform::MemoryFileSystem fs;
     fs.files["squish.cfg"] = "old\n";
     Start done = start(fs, std::nullopt);
+    // finish() is false for a failed start too, which is not the failure meant here.
+    ASSERT_FALSE(done.started.failed());
     // calls() + 1 is the next call, here the write of "x", however many calls the start has used.
     fs.failCall(fs.calls() + 1);
-    std::string out = testing::captured([&](std::FILE* stream) {
-        EXPECT_FALSE(finishOutput(*done.started.output, done.started.output->file().write("x"),
-                                  "squish.cfg", stream));
-    });
-    EXPECT_EQ(out, "Could not write squish.cfg\n");
+    EXPECT_FALSE(finish(done, "x"));
+    EXPECT_EQ(done.out, "Could not write squish.cfg\n");
     // The uncommitted output is destroyed before the comparison, as the map has to hold nothing
     // but the old file by then.
     done.started.output.reset();
